When a scenario line contains a misspelt action, expectation, host, bar position, answer or `fail at` entry, the error only repeats the bad word, as in `unknown action "clik"`. The author then has to look up the right spelling, although the program already knows the valid words.

When the bad word is close to a valid one, the error should go on to suggest it: `unknown action "clik"; did you mean "click"?`. A word that resembles no valid one should keep today's message. What is accepted or refused must not change, and every message should still begin with today's text.

Six places refuse a word because it is not in some fixed set: the position in ReadStates, the host in ReadHost, the answer in ReadAnswer, the entry after "at" in ReadFault, and the action and the expectation, which share one Fail call in ReadVerb. Each of them builds a message from "unknown", the kind of word and the word itself in quotes. None of them says what would have been right.

The refusal itself is sound, because it happens while the line is parsed. ScenarioError puts the line number in front, so the author knows where to look and which word is wrong. What is missing is the step from the wrong word to the right one. That step is easy for the program, since in each of these places the set of valid words is either at hand or one call away.

The simplest alternative is to list every valid word in the message. That would be tolerable for seven answers, but the actions and expectations come from the whole verb table, and a message with dozens of words hides the one that matters. It would also lengthen the message for a word that resembles nothing. A single suggestion, given only when one word is near, fits all six places with the same wording.

Another alternative is to accept the near word silently. I rule that out. A scenario is a test script, and a line that runs as something other than what it says is worse than a line that is refused. So the suggestion is purely text: Fail is still called under exactly the same conditions as today, and nothing that parses now takes a different path.

For nearness I use the Levenshtein distance, extended so that two neighbouring letters in the wrong order count as one slip instead of two. Swapped letters are among the most common typing errors, and "cancle" for "cancel" should count as one mistake. Prefix matching would be shorter to write, but it finds nothing for "exel", where the missing letter is in the middle of the word.

The comparison ignores letter case. The comment in ReadAnswer says that its match is exact, so "OK" is refused today. With case ignored, "OK" is at distance 0 from "ok", and the message can point at the actual problem. I pass each character to std::tolower as an unsigned char, because a scenario word may contain bytes above 127 and a negative argument is undefined there.

The limit has to grow with the length of the word. I allow one slip for every three letters, using integer division, so "clik" may be one slip away and "cancle" two. A word of one or two letters must match apart from its case. Without that rule "on" would be one swap from "no" and one replacement from "ok", and either suggestion would be a guess. When two words are equally near, the first in the given order wins, so the message is deterministic.

Take "clik Tools Save" on line 3. Today the candidates come out empty and the error reads: line 3: unknown action "clik". With the change, the limit for four letters is 4 / 3 = 1, and "click" is exactly one missing letter away. The error becomes: line 3: unknown action "clik"; did you mean "click"? If the first word is "dance" instead, the limit is also 1, no action lies within it, and the message stays unknown action "dance".

A second example shows the swap. For the answer "cancle", the present code gives unknown answer "cancle". The new distance to "cancel" is 1, because only the last two letters have changed places, and the limit for six letters is 2. The message therefore ends with did you mean "cancel"? A plain Levenshtein distance would be 2, which still passes here, but for the five letters of "abrot" the limit is 1 and only the swap rule finds "abort".

In ReadVerb the known words depend on what has already been read. For an action they are the first words of all names. For an expectation they are the words that follow "expect", or "expect no" when the line is negated. I get them by asking VerbsStartingWith for the rows that match everything but the last word of said, and then taking each row's word at that position. This passes on the same expectation and negated values as the failed lookup, so a negated line should only be offered words from negated names. The size check before the index covers a name that ends earlier.

The two branches of that Fail call can then share one expression. When the line is not an expectation, said holds just the action at this point, so said.back() and said[0] are the same word. Names such as "start" and "start automation" put the same word into the list twice, which does no harm, because a repeated word can never be strictly nearer than its first appearance.

The other sources are straightforward. Hosts come from AllHosts, whose key is the name a scenario uses, so a new host is covered without further work. Answers come from kAnswers, the array the check already loops over. The fault entries come from GateName for each of the kFaultGateCount gates. Those names are written like "Advise", which is fine to suggest because GateByName ignores letter case. Only the positions need a literal list, since the header offers a lookup by word and a name by number, but no range of numbers to loop over.

Callers should notice nothing except the longer text. ScenarioError keeps its type and its line, and the suggestion comes after the closing quote of today's message, so a check for the old text as a substring still holds. A test that compares a whole message for a near miss would notice the difference, which is worth checking. The work happens only on the way to an error, so a table of counts per comparison costs nothing that matters, even if someone quotes a long sentence as the first word.

Tests should pin one near miss for each of the six kinds, including "expect mesage" and its negated form, which both suggest "message". They should also cover "OK" for the letter case, "abrot" for the swap, and "on" as an answer, which gets no suggestion because of its length. Finally, a word such as "dance" should give exactly today's message, because a wrong suggestion would be worse than none.

@@ -9,6 +9,7 @@
 #include "hostsim/scenario/verbs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "hostsim/host/host_config.h"
@@ -21,6 +22,50 @@
 
 namespace mev::hostsim {
 namespace {
+
+// What a message about an unknown word suggests instead.
+
+// How many slips turn `known` into `said`: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one. Letter case is ignored, so "OK" is 0 away from "ok".
+size_t SpellingDistance(std::string_view said, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] compares the first i letters of said with the first j of known.
+  std::vector<std::vector<size_t>> slips(said.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= said.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(said[i - 1], known[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(said[i - 1], known[j - 2]) && same(said[i - 2], known[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[said.size()][known.size()];
+}
+
+// The end of the message that refuses `said`: the nearest of the known words, or nothing when none
+// is near. One slip is allowed for every three letters, so a word of one or two letters has to
+// match but for its case. Of words equally near, the first is taken.
+std::string Suggestion(std::string_view said, const std::vector<std::string>& known) {
+  size_t fewest = said.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& word : known) {
+    const size_t slips = SpellingDistance(said, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &word;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
 
 // How the verbs read their arguments.
 
@@ -55,7 +100,10 @@
       const std::optional<int> position = PositionByName(w);
       // Fail raises and does not return, so the dereference below is reached only with a known
       // position.
-      if (!position) p.Fail("unknown position \"" + w + "\"");
+      if (!position) {
+        p.Fail("unknown position \"" + w + "\"" +
+               Suggestion(w, {"left", "top", "right", "bottom", "floating", "popup", "menubar"}));
+      }
       c.position = *position;
     } else if (!bar && p.Accept("caption")) {
       c.caption = p.Quoted("the caption");
@@ -92,7 +140,11 @@
 void ReadHost(LineParser& p, Command& c) {
   c.name = p.Word("the host");
   // Looked up while parsing, so a misspelt host stops the scenario before its first line runs.
-  if (FindHost(c.name) == nullptr) p.Fail("unknown host \"" + c.name + "\"");
+  if (FindHost(c.name) == nullptr) {
+    std::vector<std::string> keys;
+    for (const HostConfig& host : AllHosts()) keys.push_back(host.key);
+    p.Fail("unknown host \"" + c.name + "\"" + Suggestion(c.name, keys));
+  }
   if (p.Accept("version")) {
     c.number = static_cast<int>(p.Number("the version"));
     // Tells a given version from none: without "version", c.number stays 0 and hasNumber false.
@@ -133,7 +185,10 @@
   // The match is exact, so case counts. Checking here makes a misspelt answer a parse error
   // instead of a surprise at the next message box.
   for (const char* a : kAnswers) known = known || c.name == a;
-  if (!known) p.Fail("unknown answer \"" + c.name + "\"");
+  if (!known) {
+    const std::vector<std::string> answers(std::begin(kAnswers), std::end(kAnswers));
+    p.Fail("unknown answer \"" + c.name + "\"" + Suggestion(c.name, answers));
+  }
 }
 
 void ReadFault(LineParser& p, Command& c) {
@@ -144,7 +199,14 @@
     if (p.Accept("at")) {
       const std::string entry = p.Word("the entry");
       const std::optional<FaultGate> gate = GateByName(entry);
-      if (!gate) p.Fail("unknown entry \"" + entry + "\"");
+      if (!gate) {
+        // GateByName ignores letter case, so a gate's name can be typed just as it is suggested.
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < kFaultGateCount; ++i) {
+          entries.emplace_back(GateName(static_cast<FaultGate>(i)));
+        }
+        p.Fail("unknown entry \"" + entry + "\"" + Suggestion(entry, entries));
+      }
       c.fault.gate = *gate;
       // The kInvoke gate alone picks nothing, so "fail at invoke" is refused while "fail at
       // advise" stands. The || keeps an earlier pick: in "fail member Add at invoke" the member
@@ -423,8 +485,16 @@
   // names begin with them.
   std::vector<const ScenarioVerb*> candidates = VerbsStartingWith(said, expectation, negated);
   if (candidates.empty()) {
-    line.Fail(expectation ? "unknown expectation \"" + said.back() + "\""
-                          : "unknown action \"" + said[0] + "\"");
+    // Only the last word said is unknown. The words that could stand in its place come from the
+    // rows that match everything before it; for an action that is every row.
+    const std::vector<std::string> before(said.begin(), said.end() - 1);
+    std::vector<std::string> known;
+    for (const ScenarioVerb* verb : VerbsStartingWith(before, expectation, negated)) {
+      const std::vector<std::string_view> words = WordsOf(verb->name);
+      if (words.size() > before.size()) known.emplace_back(words[before.size()]);
+    }
+    line.Fail((expectation ? "unknown expectation \"" : "unknown action \"") + said.back() + "\"" +
+              Suggestion(said.back(), known));
   }
   // Each pass either returns, raises or adds one word to said, so the loop ends with the longest
   // name. For "start automation" the first pass finds "start" whole and "automation" as a next
